When a box size or offset check in TheColliderCoversTheBannerWithItsMargin fails, the output says only that the comparison was false. The failure should show the vector the box had and the expected one, so the cause can be judged without a debugger. What passes today must still pass.

The collider test compares computed vectors with EXPECT_TRUE(Vector2::Approximately(...)). Approximately returns a plain bool, so by the time GoogleTest sees the result, both vectors are gone. A failure prints the expression text, an actual value of false and an expected value of true. The expected side is written as a formula such as width + height * 0.2f, so even that number has to be worked out by hand.

The numbers matter here because different mistakes give different vectors. Suppose the margin were not applied to the first box. Its size would be about (5.926, 0.926) instead of about (6.111, 1.111). Today the report for that is just false. With the new check it also says "got" followed by the first pair and "expected" followed by the second, which points straight at the margin. Likewise, a top-left offset of about (2.963, 0.463) against the expected (2.963, -0.463) shows at once that only the sign of y is wrong.

I put the comparison in a small function, VectorsNear, that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. EXPECT_EQ does not fit, since Vector2 equality is exact and these are computed floats. Splitting each check into EXPECT_NEAR on x and y would also show numbers, but it doubles the checks and repeats the tolerance. Streaming the values after each EXPECT_TRUE would repeat the same text four times. VectorsNear still asks Vector2::Approximately with its default tolerance of 1e-4 per component, so the verdict is the same as today for any input, including a NaN component, which fails and is now printed.

The function takes the actual vector first and the expected one second, and the four calls have to keep that order or the message would mislead. The size and offset checks need no label of their own, because GoogleTest still prints the expression, which contains box->size() or box->offset(). No new include is needed, as gtest is already in use here. The existing four checks exercise the success path, and I see no need for a separate test of a failure message.

@@ -31,6 +31,16 @@
     std::vector<Vector2> sizes;
     std::vector<Vector2> anchors;
 };
+
+// Vector2::Approximately for EXPECT_TRUE: a failure names both vectors, where the bare bool would
+// only say false.
+::testing::AssertionResult VectorsNear(Vector2 actual, Vector2 expected)
+{
+    if (Vector2::Approximately(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 class BannerListenerTest : public AdsTest {
 protected:
@@ -119,10 +129,10 @@
     const float height = 100.0f * unit;
     // The default margin adds a fifth of the banner's height to both dimensions. The banner is
     // about 5.926 x 0.926 units, so the box becomes about 6.111 x 1.111.
-    EXPECT_TRUE(Vector2::Approximately(box->size(), { width + height * 0.2f, height * 1.2f }));
+    EXPECT_TRUE(VectorsNear(box->size(), { width + height * 0.2f, height * 1.2f }));
     // The panel sits on the screen's edge at the anchor, so the box is moved up by half the
     // banner's height, about 0.463. The margin does not enter the offset.
-    EXPECT_TRUE(Vector2::Approximately(box->offset(), { 0.0f, height / 2.0f }));
+    EXPECT_TRUE(VectorsNear(box->offset(), { 0.0f, height / 2.0f }));
     const Engine::Vector3 position = panel->GetTransform()->position();
     EXPECT_NEAR(position.x, 0.0f, 1e-4f);
     EXPECT_NEAR(position.y, -5.0f, 1e-4f);
@@ -134,10 +144,10 @@
     // The explicit call recomputes the box with the new margin, without relying on the position
     // change to do it.
     collider->UpdateBannerPanel();
-    EXPECT_TRUE(Vector2::Approximately(box->size(), { width, height }));
+    EXPECT_TRUE(VectorsNear(box->size(), { width, height }));
     // At the top left the banner extends right and down from its anchor, so the offset is positive
     // in x and negative in y, about (2.963, -0.463).
-    EXPECT_TRUE(Vector2::Approximately(box->offset(), { width / 2.0f, -height / 2.0f }));
+    EXPECT_TRUE(VectorsNear(box->offset(), { width / 2.0f, -height / 2.0f }));
     // Half the view's width is its half height of 5 times the aspect ratio, about 8.889 units, and
     // the left edge is that far below zero.
     EXPECT_NEAR(panel->GetTransform()->position().x, -5.0f * 1920.0f / 1080.0f, 1e-3f);
